In TMemIniFile::NameTable, each slot packs a name's hash and an entry's number plus one into one 64-bit value. Today the member functions that touch slots each spell out that packing themselves, with their own shifts, casts and off-by-one adjustments, and the tests that decide where a probe stops are repeated too. A slip in one of them would make look-ups miss keys or return the wrong line. Please have the slot layout and the probe tests each stated in one place, so that the table code reads in terms of hashes and entries. Look-ups, shadowing of repeated names and table sizes must stay as they are.

A slot of NameTable is a uint64_t with the hash in the upper 32 bits and the entry's number plus one in the lower 32 bits, so that 0 can mean a free slot. Nothing in the table code says this once. probe shifts right by 32 to get the hash and subtracts 1 from the low half to get the entry. find does the subtraction again, resize does the shift again, and add and fill both build the value with their own shift and cast.

The part that is easiest to get wrong is the plus one, because it is written differently in the two places that store it. fill writes uint32_t(i + 1), where the adjustment is plain. add writes uint32_t(entries.size()), which is correct only because the entry being entered is the last one, so its number plus one equals the size. A reader has to work that out, and someone who changes one form may well miss the other. The compiler would not complain about a mismatch, since both sides are only integers.

The predicates given to probe are repeated in the same way. find and fill each have a lambda that compares an entry's name with a given name through IniName, and add and resize each have a lambda that always returns false, so that the probe runs on to a free slot. The second one in particular says nothing about its purpose at the call.

I put small helpers beside hashOf in the anonymous namespace: makeSlot packs a hash and a zero-based entry number, while slotHash and slotEntry take them out again. sameName returns the comparing predicate for a list and a name, and noName is the predicate that accepts no entry. The five member functions then speak only of hashes and entry numbers, and the plus one and minus one sit a few lines apart, under a comment that gives the layout.

A struct with two uint32_t fields would also name the halves, but FSlots is an array of uint64_t, and that type is declared outside this code. Changing it would reach further than the problem does. I also keep the comparisons with 0 as they are: make_unique gives resize an array of zeros, so a free slot really is the value 0, and the new comment says so. noName is a constexpr lambda rather than a function, because probe is a template on the predicate's type. A lambda keeps the call as easy to inline as it is now, whereas a function would be passed as a pointer.

Take a hash of 0x12 for the fifth entry, number 4. At present add sees entries.size() equal to 5 and stores 0x0000001200000005, and fill with i equal to 4 stores the same value. With the helpers, add passes entries.size() - 1 and fill passes i, so both call makeSlot(0x12, 4) and get 0x0000001200000005 again. On the way back find computes 5 - 1 today, and slotEntry returns the same 4. When the probe ends at a free slot, find still returns -1 without calling slotEntry.

Repeated names deserve a second example. Suppose entries 0 and 1 hold the same name with hash 0x12 in a fresh table. fill stores 0x0000001200000001 for the first, then the probe for the second stops at that slot, marks entry 0 as shadowed and overwrites the slot with 0x0000001200000002. The new lines do exactly that, since sameName makes the same comparison and the free check still comes before slotEntry. That order matters, because slotEntry on a free slot would wrap around. Likewise entries.size() - 1 in add is safe only because add enters an entry that is already in the list.

No result changes, so the existing tests should hold as they are; one of them already expects 3001 section names from ReadSections. If I wanted a test aimed at this code, it would read a section with enough keys to use a table, with one key repeated in another case, and check that the last value is found. It would then write further keys until the table grows and read all of them back, which passes through fill, add, resize and find together.

@@ -124,6 +124,34 @@
     return uint32_t(qHash(IniName{name}, QHashSeed::globalSeed()));
 }
 
+// A slot of a name table: the name's hash in the upper half and the entry's number plus one in
+// the lower half, so that 0 is a free slot.
+uint64_t makeSlot(uint32_t hash, size_t entry)
+{
+    return uint64_t(hash) << 32 | uint32_t(entry + 1);
+}
+
+uint32_t slotHash(uint64_t slot)
+{
+    return uint32_t(slot >> 32);
+}
+
+// The number of the entry in a slot that is not free.
+size_t slotEntry(uint64_t slot)
+{
+    return size_t(uint32_t(slot)) - 1;
+}
+
+// For a probe that looks for a name: whether an entry of the list holds it.
+template <typename Entries>
+auto sameName(const Entries &entries, QStringView name)
+{
+    return [&entries, name](size_t entry) { return IniName{entries[entry].name} == IniName{name}; };
+}
+
+// For a probe that enters a name not in the table yet: it ends only at a free slot.
+constexpr auto noName = [](size_t) { return false; };
+
 } // namespace
 
 template <typename Same>
@@ -132,7 +160,7 @@
     const uint64_t *const table = FSlots.get();
     const size_t mask = FSize - 1;
     size_t slot = hash & mask;
-    while (table[slot] != 0 && !(uint32_t(table[slot] >> 32) == hash && same(uint32_t(table[slot]) - 1)))
+    while (table[slot] != 0 && !(slotHash(table[slot]) == hash && same(slotEntry(table[slot]))))
         slot = (slot + 1) & mask;
     return slot;
 }
@@ -142,8 +170,8 @@
 {
     if (FSize == 0)
         return -1;
-    const size_t slot = probe(hash, [&](size_t i) { return IniName{entries[i].name} == IniName{name}; });
-    return FSlots[slot] != 0 ? qsizetype(uint32_t(FSlots[slot])) - 1 : -1;
+    const size_t slot = probe(hash, sameName(entries, name));
+    return FSlots[slot] != 0 ? qsizetype(slotEntry(FSlots[slot])) : -1;
 }
 
 template <typename Entries>
@@ -153,7 +181,7 @@
     // one entry at a time is not entered again and again.
     if (entries.size() * 2 > FSize)
         resize(entries.size() * 2);
-    FSlots[probe(hash, [](size_t) { return false; })] = uint64_t(hash) << 32 | uint32_t(entries.size());
+    FSlots[probe(hash, noName)] = makeSlot(hash, entries.size() - 1);
 }
 
 void TMemIniFile::NameTable::resize(size_t least)
@@ -166,7 +194,7 @@
     // The names in a table differ: each goes to the first free slot its hash leads to.
     for (size_t i = 0; i < oldSize; ++i) {
         if (old[i] != 0)
-            FSlots[probe(uint32_t(old[i] >> 32), [](size_t) { return false; })] = old[i];
+            FSlots[probe(slotHash(old[i]), noName)] = old[i];
     }
 }
 
@@ -180,12 +208,10 @@
         if (!entries[i].named)
             continue;
         const uint32_t hash = hashOf(entries[i].name);
-        const size_t slot = probe(hash, [&](size_t other) {
-            return IniName{entries[other].name} == IniName{entries[i].name};
-        });
+        const size_t slot = probe(hash, sameName(entries, entries[i].name));
         if (FSlots[slot] != 0)
-            entries[uint32_t(FSlots[slot]) - 1].shadowed = true;
-        FSlots[slot] = uint64_t(hash) << 32 | uint32_t(i + 1);
+            entries[slotEntry(FSlots[slot])].shadowed = true;
+        FSlots[slot] = makeSlot(hash, i);
     }
 }
 
